`quorvin report` always writes the whole report to the PDF. Someone who needs a single page, or has to replace a few pages of a long printout, must cut the file up with another program. Please add a `--pages` option that takes page numbers and ranges separated by commas, such as `1,3-5,8-`, where a range without an end runs to the last page. The chosen pages should keep their printed page numbers. A malformed list should fail with code 2. A start beyond the report's last page should fail with code 1 and write no file. The usage text should mention the option.

Today the command has a single path from layout to file. `PrepareReport(t, data.datasets())` gives a `const PreparedReport`, and that object goes straight to `WriteReportPdf(pages, out, &why)`. Nothing between the two calls can drop a page, and the option list passed to `ParseCommandArgs` ends at `--paper`. A caller who wants page 3 of a long report gets all of it.

The data structure makes a selection easy. `PreparedReport` holds its pages in a `std::vector<PreparedPage>`, and each page holds items with finished text and positions. `WriteReportPdf` takes the whole report and has no range parameter, so the natural place to select is the vector itself, after layout and before writing. No other file has to change for that.

I consider limiting the work earlier, for instance by reading fewer rows so that only the first pages are built. That is wrong for this purpose. Which rows land on which page is known only after layout, and a template may print the total page count through `#Pages`. The whole report has to be laid out for page 3 of 5 to say that it is page 3 of 5. The cost is that asking for one page takes as long to prepare as asking for all of them, which I accept.

`PaintReportPages` does accept a page range, but it paints on a paged device that the caller sets up. Using it here would mean building the PDF writer in this command and giving up what `WriteReportPdf` promises, namely that the file is written aside and put in place only when complete. Filtering the vector keeps that promise without any new output code.

For the syntax I take the form that print dialogs use: single numbers, closed ranges and ranges with an open end, separated by commas. Blanks around numbers are harmless, so I trim them. An open start such as `-3` is refused. The same range can be written as `1-3`, and a value that begins with a dash looks too much like another option on a command line.

Parsing a number needs some care, because `QString::toInt` accepts a sign and I do not want `+2` to pass. I therefore check first that every character is an ASCII digit, and only then convert. `toInt` returns 0 for an empty text and for a number too large for an `int`. Page 0 does not exist, so 0 can serve as the answer for all unusable input. The end of a range also uses 0 to mean that it is open, so a typed end of 0 has to be rejected explicitly. Otherwise `2-0` would quietly mean the same as `2-`.

An empty value deserves a decision, since `--paper` with an empty value leaves the template's paper in force. I treat `--pages` the way `--date` is treated and go by the option's presence. Splitting an empty text gives one empty part, which is no page number, so the command fails with code 2. A script whose page variable is unexpectedly empty then gets an error instead of the whole report.

The two kinds of failure belong in different places. Whether the list is well formed depends on the arguments alone, so it is checked right after `--paper`, before the check for a `QGuiApplication`, and ends with code 2. Whether page 9 exists depends on the data in the folder, so it can be decided only after `PrepareReport`. That case ends with code 1, in line with the header comment that gives 1 to everything except unusable arguments.

A range whose start exists but whose end lies past the last page is a milder case. With `1-10` on a report of three pages I write the three pages. The length of a report changes with the data, and the caller still receives every page in the range that exists. When the start itself is past the end, that part of the list selects nothing, and leaving it out silently would hide a mistake. The command therefore refuses, even if other parts of the list are fine.

Order and repetition need a rule too. I mark the wanted pages in a vector of flags and then collect them from front to back. With `5,2-3,3` the file holds pages 2, 3 and 5, once each. Copying pages in the order typed would turn the option into a tool for rearranging, which is not what is wanted here, and overlapping ranges would produce duplicates.

Take a report of five pages and the value `2,4-`. Under the present lines `--pages` is not among the accepted options, so the parser probably reports an unknown option and the command ends with code 2. Under the new lines the list becomes two ranges, 2 to 2 and 4 to the end. The flags for pages 2, 4 and 5 are set, and the PDF gets those three pages. A footer that prints the page number still shows 2, 4 and 5, because its text is fixed before the selection happens.

With the value `7` on the same report, the list is well formed and the layout runs. The selection then finds that 7 is greater than the page count of 5. The command prints that `--pages` names page 7 but the report's page count is 5, and it returns 1 before `WriteReportPdf` is called. A file already at the output path therefore stays as it was. The value `4-2` never gets that far, because its end is smaller than its start and the argument check returns 2.

Without the option nothing should change for callers. The list of ranges stays empty, the selection is skipped, and the full report goes to `WriteReportPdf` as it does now. The `pages` variable merely loses its `const`, because the selection modifies it in place. The selection sits after the point where the data of either kind of template is ready, so it applies to the report card in the same way as to other reports. The usage text gains the new option as well, and the header comment has to say where the selection happens and which code a missing page gives.

A test should pin down the accepted forms by counting the pages of the resulting PDF for a single number, a closed range, an open range, an overlapping list and an end past the last page. It should also check that an empty value, `0`, `2-0`, `4-2`, `1-2-3` and `1,,2` each give code 2, and that a start past the last page gives code 1 and leaves no new file. A run without `--pages` should still contain the full page count. One more case worth having is a template with a page number in its footer, so that nobody later moves the selection ahead of the layout and renumbers the pages.

@@ -3,8 +3,9 @@
  * template is found and loaded, the data folder is opened, and the prepared pages are written to
  * the output path. The template's name picks the way to the data. The report card reads one
  * dataset for one student, while other templates pass through PrepareReportData with the whole
- * filter. Failures leave as one line on `err`, with 2 for arguments that cannot be used and 1 for
- * the rest.
+ * filter. The whole report is laid out in either case, and --pages then picks the pages that
+ * reach the file. Failures leave as one line on `err`, with 2 for arguments that cannot be used
+ * and 1 for the rest, a page past the report's end among them.
  */
 #include "core/session/reportcommand.h"
 
@@ -19,16 +20,82 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
 const char* const ReportUsage =
     "report --data-folder DIR --template NAME --pdf OUT [--student|--instructor|--class|--room KEY] "
-    "[--term TERM | --date yyyy-MM-dd] [--sql CONDITION] [--paper A4|Letter]";
+    "[--term TERM | --date yyyy-MM-dd] [--sql CONDITION] [--paper A4|Letter] "
+    "[--pages 1,3-5,8-]";
 
 namespace {
 
 constexpr const char* Command = "report";
+
+// One part of the --pages list. Pages count from 1 and both ends belong to the range.
+struct PageRange {
+    int first = 0;
+    int last = 0; // 0: through the report's last page
+};
+
+// A page number as typed, or 0 when the text is none.
+int pageNumber(const QString& text) {
+    // toInt would take a sign too, so anything but plain digits is refused first.
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+    // Empty text and a number too large for an int both give 0 here.
+    return text.toInt();
+}
+
+// Reads a --pages list: "2", "2-5" and "4-" with commas between them, blanks allowed around the
+// numbers. False when any part is something else, an empty part included.
+bool parsePageRanges(const QString& text, QList<PageRange>& ranges) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        PageRange range;
+        if (dash < 0) {
+            range.first = pageNumber(part.trimmed());
+            range.last = range.first;
+        } else {
+            range.first = pageNumber(part.left(dash).trimmed());
+            const QString end = part.mid(dash + 1).trimmed();
+            // A typed end of 0 must not pass for an open one.
+            if (!end.isEmpty()) {
+                range.last = pageNumber(end);
+                if (range.last == 0) return false;
+            }
+        }
+        if (range.first == 0) return false;
+        if (range.last != 0 && range.last < range.first) return false;
+        ranges.append(range);
+    }
+    return true;
+}
+
+// Keeps only the pages of the ranges, in the report's own order and each of them once. An end
+// past the last page is cut back to it. A start past the last page is refused: the answer is then
+// the one-line reason and the report is left whole. Empty when the pages were picked.
+QString keepPages(PreparedReport& report, const QList<PageRange>& ranges) {
+    const int count = report.pageCount();
+    std::vector<bool> wanted(size_t(count), false);
+    for (const PageRange& range : ranges) {
+        if (range.first > count)
+            return QStringLiteral("--pages names page %1, but the report's page count is %2")
+                .arg(range.first)
+                .arg(count);
+        const int last = range.last == 0 ? count : std::min(range.last, count);
+        for (int page = range.first; page <= last; ++page) wanted[size_t(page - 1)] = true;
+    }
+    std::vector<PreparedPage> kept;
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i]) kept.push_back(std::move(report.pages[i]));
+    report.pages = std::move(kept);
+    return {};
+}
 
 // The template file: a path as given when it names a file, else NAME (".fr3" added when it has
 // no extension) in the data folder's report folder.
@@ -50,7 +117,8 @@
 int RunReportCommand(const QStringList& args, QTextStream& err) {
     const ParsedArgs p = ParseCommandArgs(args,
                                           {"--data-folder", "--template", "--pdf", "--student", "--instructor",
-                                           "--class", "--room", "--term", "--date", "--sql", "--paper"},
+                                           "--class", "--room", "--term", "--date", "--sql", "--paper",
+                                           "--pages"},
                                           {});
     if (!p.error.isEmpty()) return CommandFailure(err, Command, p.error, 2);
     // A missing option reads as an empty value, so absent, empty and blank are all refused alike.
@@ -89,6 +157,13 @@
         else if (paper.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) paper = QStringLiteral("Letter");
         else return CommandFailure(err, Command, QStringLiteral("--paper must be A4 or Letter"), 2);
     }
+    // Only the form of the list is judged here. Whether the report has the pages is known once it
+    // is laid out. Presence counts, so an empty --pages is refused and does not mean every page.
+    QList<PageRange> pageRanges;
+    if (p.values.contains("--pages") && !parsePageRanges(p.values.value("--pages"), pageRanges))
+        return CommandFailure(err, Command,
+                              QStringLiteral("--pages %1 is not a list of pages such as 1,3-5,8-")
+                                  .arg(p.values.value("--pages")), 2);
 
     // The cast gives null both without an application object and with a plain QCoreApplication, so
     // either case stops before the template or the data is read.
@@ -150,7 +225,12 @@
         }
         // The pages are complete before writing starts, so an exception while reading or laying
         // out leaves before WriteReportPdf is called.
-        const PreparedReport pages = PrepareReport(t, data.datasets());
+        PreparedReport pages = PrepareReport(t, data.datasets());
+        // The texts are final by now, so a picked page still shows its number in the whole report.
+        if (!pageRanges.isEmpty()) {
+            if (const QString missing = keepPages(pages, pageRanges); !missing.isEmpty())
+                return CommandFailure(err, Command, missing, 1);
+        }
         QString why;
         if (!WriteReportPdf(pages, out, &why)) return CommandFailure(err, Command, why, 1);
     } catch (const ReportTemplateError& e) {
